The test that inserts a point into a rack position checks only the new point and the counts. An insertion that damages or reorders the existing points would still pass. It should also pin those points, and that deleting the new point restores them.

For each menu entry the test asserts that the rack position holds 5 points, that the point at `caso.indice` has `Regimen` and `Rendimiento` at 0, and that the grid's current row and row count are right. None of these checks looks at the other four points. The comment beside them already says that those points have speeds 1 to 4, so their expected order is known and simply not compared.

Take an insertion at index 2. The correct result is speeds 1, 2, 0, 3, 4. A faulty insertion that overwrites a neighbour and leaves 1, 2, 0, 4, 4 also has 5 points and a 0 at index 2, so the present assertions accept it, although the user has lost a measured point. When the whole sequence is compared, the first result passes and the second fails, and gtest prints both lists. I build the expected list by inserting a 0 at `caso.indice` into 1, 2, 3, 4, so one comparison serves every case and no extra column is needed in the table.

Deletion fits in the same place. The test already asserts that the new point's row is current, so `cmdDeleteRendClick` should take out exactly that point and leave 1, 2, 3, 4. If the handler removed the following point instead, index 2 would leave 1, 2, 0, 4, which the second comparison rejects. The distinct speeds are what make this visible: with points that are all zero, nobody could tell which one went. The deletion runs after the row and row count assertions, so those still see the state that the insertion left.

Both comparisons need the speeds of the first rack position, so I put that in a small static helper beside `IrAlMapa`. It reads `MapaTrabajo()` afresh on each call, so it does not depend on the `puntos` reference after the deletion. Exact float comparison is safe because these values are small whole numbers. The existing assertions stay, since they name the exact field when the new point itself is wrong.

@@ -62,6 +62,14 @@
     // Changing to the map page is also the moment at which a new number of positions re-creates
     // the working map.
     static void IrAlMapa(D* d) { ASSERT_TRUE(d->PageControl1->SeleccionarPagina(1)); }
+    // The speeds of the working map's first rack position, in the order the map holds them.
+    static std::vector<float> Regimenes(const D* d)
+    {
+        std::vector<float> regimenes;
+        for (const auto& punto : d->MapaTrabajo().Curvas[0]->Puntos)
+            regimenes.push_back(punto.Regimen);
+        return regimenes;
+    }
 };
 
 TEST_F(DialogoTurbinaTest, UnaTurbinaDeMapaSinPosicionesAbreConUnaPosicionVacia)
@@ -217,8 +225,16 @@
             // The points made by Turbina have speeds 1 to 4, so a speed of 0 marks the new one.
             EXPECT_EQ(puntos[caso.indice].Regimen, 0.0f);
             EXPECT_EQ(puntos[caso.indice].Rendimiento, 0.0f);
+            // The four old points are still there, in their order, around the new one.
+            const std::vector<float> originales{1.0f, 2.0f, 3.0f, 4.0f};
+            std::vector<float> conElNuevo = originales;
+            conElNuevo.insert(conElNuevo.begin() + caso.indice, 0.0f);
+            EXPECT_EQ(Regimenes(d), conElNuevo);
             EXPECT_EQ(d->sgPtosPosicionRack->Row(), caso.fila);
             EXPECT_EQ(d->sgPtosPosicionRack->RowCount(), 6);
+            // The new point's row is current, so deleting takes out that point and no other.
+            d->cmdDeleteRendClick();
+            EXPECT_EQ(Regimenes(d), originales);
             d->cmdCancelarClick();
         });
         delete t;
